The multi-pixel checks in the BitBlt, StretchBlt mapping and one-pixel-strip tests do the same job in three different ways. One has its own local table and loop, one repeats the blit name and extents for every probed pixel and redoes the blit each time, and one is a row of separate expectations. White is spelled out as an RGB triple throughout them.

Give these three tests one common way to state which pixels are checked and what they must show. Blit each stretch case once. Keep the same pixels and expected colours, and make a failure say which pixel was wrong.

Three tests here check several destination pixels after a blit, and each has its own form for it. BitBltCopiesTheSourceRectangle declares a local struct of x, y and expected colour and loops over it. StretchBltMapsEachDestinationPixelToItsSource has a wider table with destination offsets and source coordinates. StretchBltStretchesAOnePixelStripAcrossAnArea writes three EXPECT_EQ lines by hand. The underlying idea is the same each time: a position, a colour, and a comparison through At.

The stretch table is the most awkward of the three. Each row describes one probe but also carries the name and extents of the blit, so "double width", 8, 2 is written four times and the other three cases twice each. A reader has to compare the rows to see that the ten of them are really four blits. The loop follows the table literally: it clears the canvas and calls StretchBlt ten times, although rows with the same extents produce identical pixels.

The positions are also counted differently. The BitBlt table uses canvas coordinates, so the reader subtracts (10, 20) to see that (12, 21) is offset (2, 1), and the comment above it has to spell that out. The stretch table already counts from the left/top pixel of the blit. Offsets are the better common form, because they line up with the extents of the target: for a 3 x 2 copy, offset 3 in x is plainly the first column outside, and -1 is the column before it.

So I add a small Probe struct to the Blits fixture, holding dx, dy and the expected colour, together with ExpectPixels, which takes the left/top pixel and a list of probes. The fixture is the right home because At is a protected member of its base and Encode already lives there. I keep it out of the shared base fixture, since these three tests are the need I have in front of me and the offset convention is about blits.

The list is a std::vector<Probe>. A std::initializer_list parameter would do for the two tests that write their probes directly in the call, but the stretch cases must store a list of varying length inside each table row, and a stored initializer_list does not own its elements. A vector serves both uses with the same braces at the call site. I include <vector> directly instead of relying on the test framework to bring it in.

The stretch table then has one row per blit, with the probes nested inside it. The expected colour is written as Encode(3, 1) and so on, which keeps the source position readable without separate sx and sy fields. The comment on how doubling, halving and mirroring choose columns stays, since it explains the expected values. The extents keep their note that a negative value mirrors.

Take the second mirrored probe as an example. Today its row is -4, 2, 3, 1, 0, 1: the blit starts at x = 23, covers 23 down to 20, and the check compares At(23, 11) with Encode(0, 1), which is RGB(0, 100, 7). With the nested form the extents are still -4 and 2, the probe is {3, 1, Encode(0, 1)}, and ExpectPixels(20, 10, ...) reads the same pixel and expects the same colour. The only difference is that the preceding probe at offset (0, 0) shares that blit instead of having one of its own.

For BitBlt, the entry {12, 21, Encode(3, 1)} becomes {2, 1, Encode(3, 1)} with 10 and 20 passed once, so At(12, 21) is compared with RGB(120, 100, 7) as before. The three spill probes at (13, 20), (9, 20) and (10, 22) become offsets (3, 0), (-1, 0) and (0, 2). The negative offset is safe here because 10 - 1 is still on the canvas. At does not check its coordinates, so a probe near an edge remains the responsibility of whoever writes it.

White appears in these tests as RGB(255, 255, 255), both for clearing the canvas and for pixels that no blit should reach. The base SetUp clears the canvas to that colour, so I name it kWhite in the fixture and use it in these places. The name makes the outside probes stand out from those that expect a source colour. Being a static constexpr member, it needs no separate definition.

Moving the comparison into a member function has one cost: the framework reports the line inside ExpectPixels, not the line in the test. The message therefore has to carry the position. It prints the offset and the origin, so a wrong pixel in the BitBlt test reads "probe 2,1 from 10,20" where today it reads "12,21". The stretch message gains the origin as well. The BitBlt and strip tests each call the function once, so the test name is enough to find the call, and the stretch loop already sets SCOPED_TRACE with the case name.

Failure behaviour otherwise stays as it is. ExpectPixels uses EXPECT_EQ, so one wrong pixel does not hide the rest of the list, just as the present loops and separate lines continue after a mismatch. The ASSERT_TRUE around each blit stays in the test body, where it can still leave the test if the call fails. The Clear before each stretch case also stays, because a later case could otherwise pass on pixels from an earlier one.

What has to be pinned down is that no check gets lost in the regrouping. The stretch table must still hold ten probes: four for double width and two each for triple height, half width and mirrored. The BitBlt test keeps five and the strip test three, including the white pixel at column 30. Since the blits are called with the same arguments and the same pixels are compared with the same colours, the outcome of these tests should not change.

@@ -1,6 +1,8 @@
 // BitBlt and StretchBlt: pixel mapping, mirroring, raster operations,
 // 24-bit DIB sections and overlapping copies.
 #include "gdi_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
     // and none is white, so a probe tells exactly which source pixel arrived, or that nothing was
     // drawn.
     static COLORREF Encode(int x, int y) { return RGB(x * 40, y * 100, 7); }
+    // The base SetUp fills the canvas with this, so it is the colour of a pixel no blit reached.
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+    // One destination pixel to check. The offsets count from the blit's left/top pixel, so -1 or
+    // an offset equal to the extent names a pixel just outside the target.
+    struct Probe {
+        int dx, dy;
+        COLORREF expected;
+    };
+    // Goes on after a mismatch, so one wrong pixel does not hide the others. The message carries
+    // the position, because every probe fails on the same source line.
+    void ExpectPixels(int left, int top, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(left + p.dx, top + p.dy), p.expected)
+                << "probe " << p.dx << "," << p.dy << " from " << left << "," << top;
+    }
     HDC src = nullptr;
     HBITMAP srcBitmap = nullptr;
     HGDIOBJ oldSrc = nullptr;
@@ -41,40 +58,43 @@
     // The copy starts at source column 1, so destination (12, 21), offset (2, 1), shows source (3,
     // 1). The three white probes lie one pixel right of, left of and below the 3 x 2 target and
     // catch a copy that spills over.
-    const struct {
-        int x, y;
-        COLORREF expected;
-    } probes[] = {{10, 20, Encode(1, 0)}, {12, 21, Encode(3, 1)}, {13, 20, RGB(255, 255, 255)},
-                  {9, 20, RGB(255, 255, 255)}, {10, 22, RGB(255, 255, 255)}};
-    for (const auto& p : probes) EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectPixels(10, 20, {
+        {0, 0, Encode(1, 0)},
+        {2, 1, Encode(3, 1)},
+        {3, 0, kWhite},
+        {-1, 0, kWhite},
+        {0, 2, kWhite},
+    });
 }
 
 TEST_F(Blits, StretchBltMapsEachDestinationPixelToItsSource) {
     const struct {
         const char* what;
         int w, h;  // destination extents (negative mirrors)
-        int x, y;  // destination pixel probed, relative to the blit's left/top pixel
-        // Source pixel expected at the probe. Doubling the width maps x = 7 to column 3. Halving
-        // it keeps the second column of each pair, so x = 0 shows column 1 and x = 1 shows column
-        // 3. Mirroring puts column 3 at the left.
-        int sx, sy;
+        // Doubling the width maps x = 7 to column 3. Halving it keeps the second column of each
+        // pair, so x = 0 shows column 1 and x = 1 shows column 3. Mirroring puts column 3 at the
+        // left.
+        std::vector<Probe> probes;
     } cases[] = {
-        {"double width", 8, 2, 0, 0, 0, 0}, {"double width", 8, 2, 1, 0, 0, 0},
-        {"double width", 8, 2, 2, 1, 1, 1}, {"double width", 8, 2, 7, 1, 3, 1},
-        {"triple height", 4, 6, 3, 2, 3, 0}, {"triple height", 4, 6, 3, 3, 3, 1},
-        {"half width", 2, 2, 0, 0, 1, 0},   {"half width", 2, 2, 1, 0, 3, 0},
-        {"mirrored", -4, 2, 0, 0, 3, 0},    {"mirrored", -4, 2, 3, 1, 0, 1},
+        {"double width", 8, 2,
+         {{0, 0, Encode(0, 0)},
+          {1, 0, Encode(0, 0)},
+          {2, 1, Encode(1, 1)},
+          {7, 1, Encode(3, 1)}}},
+        {"triple height", 4, 6, {{3, 2, Encode(3, 0)}, {3, 3, Encode(3, 1)}}},
+        {"half width", 2, 2, {{0, 0, Encode(1, 0)}, {1, 0, Encode(3, 0)}}},
+        {"mirrored", -4, 2, {{0, 0, Encode(3, 0)}, {3, 1, Encode(0, 1)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this a probe could pass on pixels left by the case before it.
-        Clear(RGB(255, 255, 255));
+        Clear(kWhite);
         const int x0 = 20, y0 = 10;
         // With a negative width the x passed in is the rightmost pixel and the blit runs
         // leftwards. For w = -4 it is 20 + 4 - 1 = 23, covering 23 down to 20, so x0 stays the
         // leftmost pixel and the probes work the same way for mirrored cases.
         ASSERT_TRUE(StretchBlt(dc, c.w < 0 ? x0 - c.w - 1 : x0, y0, c.w, c.h, src, 0, 0, 4, 2, SRCCOPY));
-        EXPECT_EQ(At(x0 + c.x, y0 + c.y), Encode(c.sx, c.sy)) << "probe " << c.x << "," << c.y;
+        ExpectPixels(x0, y0, c.probes);
     }
 }
 
@@ -83,9 +103,11 @@
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 30, 2, src, 2, 0, 1, 2, SRCCOPY));
     // Source column 2 fills all 30 columns while the two rows keep their height, so the far end
     // still shows the row it came from. Column 30 is the first one outside.
-    EXPECT_EQ(At(0, 0), Encode(2, 0));
-    EXPECT_EQ(At(29, 1), Encode(2, 1));
-    EXPECT_EQ(At(30, 0), RGB(255, 255, 255));
+    ExpectPixels(0, 0, {
+        {0, 0, Encode(2, 0)},
+        {29, 1, Encode(2, 1)},
+        {30, 0, kWhite},
+    });
 }
 
 TEST_F(Blits, HalftoneAveragesWhenShrinking) {
